The tutorial guide tests say little about how a guide follows the speech bubble. No test puts an emotion tag in a dialogue line, none switches the guide's object off and on, and the second guide in the last test has no faces, so its Reset proves little. Please cover emotion tags in dialogue text, a guide that is switched off and back on, and two guides hearing the same bubble while only one is being played. A guide that reacts twice, or out of turn, would spoil the tutorial, and today's tests would probably miss it.

The opening comment of this test file divides the work in two. The action table goes in through the manager's dialogue text, and the other tests call the guide directly. That leaves the path between the speech bubble and the guide checked for actions only. A guide also follows emotion tags, and nothing here sends one through a line. If that subscription were lost, EachEmotionShowsExactlyItsFace would still pass, because it calls EmotionChanger itself.

The second gap is in AGuideThatIsNotBeingPlayedIgnoresEverything. It builds the other guide by adding a bare TutorialDino to a new object and sets none of its fields. In the TutorialDino header every pointer defaults to null, the emotionSprites array included. The other guide therefore has no faces, no shaker, no audio and no bubble to listen to.

That makes the closing check weak. The test puts the rig's guide on wince, calls other.Reset() and expects the shown face to be 2. The other guide holds no pointer to the rig's faces, so it could hardly clear them even if it skipped the question of who is being played. The result is 2 with the guard, and without the guard it is either 2 or a crash on a null sprite. What matters is whether the idle guide leaves its own face alone, and that cannot be observed.

The remedy is a second guide that is wired like the first. I want it to have three faces of its own, with the first one shown, because separate faces tell me which guide reacted. Everything else it takes from the rig's guide: the dialogue, the animated text, the particles, the shaker, the audio and the manager. Sharing the shaker is deliberate. If both guides obeyed one shake tag, ActiveShakes would report 2 instead of 1.

There is one subtlety in building it. The rig calls EnableAll in its constructor, so any object a test creates arrives after the scene has started. Components subscribe in OnEnable, which runs when their object becomes active, and the animated text has to be set by then. I therefore wire all the fields first, then switch the object off and on again. That triggers OnEnable with the bubble in place, whatever happened when the component was created.

I considered extending DialogueRig with a second guide instead. The rig is meant to mirror the scene's ordinary wiring, though, and other tests probably rely on it having a single guide. Two tests here need the extra one, so a small local function is enough. It can return a TutorialDino reference, which lets the last test keep its variable named other and most of its body.

For the emotion tag I follow the action table and go through PlayCurrentTutorialText. With the line "<emotion=surprised>Oh" the guide should leave face 0 and show face 1 as soon as the dialogue starts, just as a leading action tag already takes effect without any frame being run. I also send "<emotion = surprised>Oh", because the action table accepts spaces around the equals sign and the bubble removes spaces from all its tags. Surprised is a good choice, since the resting face could not pass for it.

I leave an unknown emotion name out. The action table covers unknown actions, and their outcome is clear from its checks. What the bubble does with an emotion it cannot read is its own decision and belongs in its own tests. I would rather not fix an expectation here that I have not confirmed.

The switched-off case needs more care about how the tags are delivered. Starting a dialogue through the manager could conceivably touch the guide's picture, and in the rig that picture is the guide's own object. Raising onEmotionChange and onAction on the animated text avoids that question. While guideObject is inactive, a wince and a shake must leave the face at 0 and the shaker at 0. The manager still points at this guide, so the check on the played guide cannot be what stops them.

After guideObject is switched on again, the same two raises must give face 2 and exactly one shake. The count matters more than the face here. A subscription that survived the switch-off, next to a fresh one, would show the same wince face but start two shakes. Showing a face twice looks the same as showing it once, so the shake is the part that exposes a double subscription.

With two guides on one bubble, I start with the rig's guide as the one being played. Raising wince and shake should give the rig's face 2, leave the other guide on its resting sprite and start one shake. Then the manager's tutorialDino moves to the other guide, and surprised and shake are raised. The rig's face stays at 2, the other guide shows sprite 1, and the total becomes 2 shakes, because the shaker is never advanced in between. Zero or two new shakes would both give a wrong total.

The existing last test keeps all its checks and gains sharper ones. While the other guide is being played, it is told to look surprised, which must light its sprite 1 and leave the rig's face at 0. After the pointer goes back and the rig's guide winces, other.Reset() must leave sprite 1 active as well as the rig's face at 2. A Reset that ignored the pointer would now put the other guide back on its resting sprite and fail. The comment above that call has to mention both faces.

The comment at the top also needs new wording. It says that only the action table goes through dialogue text, that the rest call the guide directly, and that only the last test moves the pointer. None of that would hold any longer. All the expectations rest on documented behaviour of the guide, the events and object activation, so I expect them to hold for the program as it stands. I still want the whole test binary run, with particular attention to the second guide's subscriptions when the rig is torn down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tutorial guide turns emotions and action names into a face, a camera shake, a
- * particle effect and a sound. The action table goes in through the manager's dialogue text, so it
- * covers tag parsing as well, while the other tests call the guide directly. What a guide does
- * also depends on the manager's tutorialDino pointer, which the last test moves between two
- * guides.
+ * particle effect and a sound. The emotion tags and the action table go in through the manager's
+ * dialogue text, so they cover tag parsing as well. Two tests raise the speech bubble's events to
+ * see which guide listens, and the others call the guide directly. What a guide does also depends
+ * on the manager's tutorialDino pointer, which the last two tests move between two guides.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 
 using testing::DialogueRig;
 
+// A second guide on the rig's canvas, with three faces of its own. It hears the same speech bubble
+// and shakes the same camera as the rig's guide, so a tag that both obeyed would shake twice.
+TutorialDino& AddSecondGuide(DialogueRig& rig) {
+    engine::SceneObject& object = rig.canvas.AddChild<engine::SceneObject>("otherGuide");
+    TutorialDino& guide = object.AddComponent<TutorialDino>();
+    for (engine::SceneObject*& face : guide.emotionSprites) {
+        face = &object.AddChild<engine::SceneObject>("face");
+        face->SetActive(face == guide.emotionSprites[0]);
+    }
+    guide.dialogue = rig.guide->dialogue;
+    guide.animatedText = rig.guide->animatedText;
+    guide.dinoImage = &object;
+    guide.emotionParticles = rig.guide->emotionParticles;
+    guide.shaker = rig.guide->shaker;
+    guide.audio = rig.guide->audio;
+    guide.dialogueManager = rig.guide->dialogueManager;
+    // The scene has already started, so the wired guide subscribes when its object comes back on.
+    object.SetActive(false);
+    object.SetActive(true);
+    return guide;
+}
+
 TEST(TutorialDinoTest, EachEmotionShowsExactlyItsFace) {
     DialogueRig rig;
     // One rig serves the whole loop, so each emotion has to replace the face before it; surprised
@@ -27,6 +49,16 @@
     }
     rig.guide->Reset();
     EXPECT_EQ(rig.ShownFace(), 0);
+}
+
+TEST(TutorialDinoTest, AnEmotionTagInTheLineChangesTheFace) {
+    for (const char* line : {"<emotion=surprised>Oh", "<emotion = surprised>Oh"}) {
+        SCOPED_TRACE(line);
+        DialogueRig rig;
+        rig.data.conversationBlock = {line};
+        rig.manager->PlayCurrentTutorialText(false);
+        EXPECT_EQ(rig.ShownFace(), 1);
+    }
 }
 
 TEST(TutorialDinoTest, ActionsShakeOrPlayTheirEffectAndSound) {
@@ -68,6 +100,23 @@
     }
 }
 
+TEST(TutorialDinoTest, AGuideSwitchedOffIgnoresTagsUntilItIsBackOn) {
+    DialogueRig rig;
+    // The manager still plays this guide, so only the ended subscriptions can keep it still.
+    rig.guideObject->SetActive(false);
+    rig.animated->onEmotionChange.Raise(Emotion::wince);
+    rig.animated->onAction.Raise("shake");
+    EXPECT_EQ(rig.ShownFace(), 0);
+    EXPECT_EQ(rig.shaker.ActiveShakes(), 0);
+
+    rig.guideObject->SetActive(true);
+    rig.animated->onEmotionChange.Raise(Emotion::wince);
+    rig.animated->onAction.Raise("shake");
+    EXPECT_EQ(rig.ShownFace(), 2);
+    // A guide subscribed twice would show the same face but start two shakes.
+    EXPECT_EQ(rig.shaker.ActiveShakes(), 1);
+}
+
 TEST(TutorialDinoTest, TheShakeRisesAndDiesWithinItsFades) {
     DialogueRig rig;
     rig.guide->SetAction("shake");
@@ -95,8 +144,7 @@
 
 TEST(TutorialDinoTest, AGuideThatIsNotBeingPlayedIgnoresEverything) {
     DialogueRig rig;
-    engine::SceneObject& otherObject = rig.canvas.AddChild<engine::SceneObject>("otherGuide");
-    TutorialDino& other = otherObject.AddComponent<TutorialDino>();
+    TutorialDino& other = AddSecondGuide(rig);
     rig.manager->tutorialDino = &other;
     rig.guide->EmotionChanger(Emotion::wince);
     rig.guide->SetAction("shake");
@@ -108,12 +156,35 @@
     EXPECT_FALSE(rig.rain->ActiveSelf());
     EXPECT_TRUE(rig.audio.played.empty());
 
+    other.EmotionChanger(Emotion::surprised);
+    EXPECT_TRUE(other.emotionSprites[1]->ActiveSelf());
+    EXPECT_EQ(rig.ShownFace(), 0);
+
     rig.manager->tutorialDino = rig.guide;
     rig.guide->EmotionChanger(Emotion::wince);
-    // The roles are now reversed: a Reset from the guide not being played must leave the wince
-    // face, 2, rather than clear it to 0.
+    // The roles are now reversed: a Reset from the guide not being played must leave its own
+    // surprised face and the wince face, 2, of the played guide rather than clear either to 0.
     other.Reset();
+    EXPECT_TRUE(other.emotionSprites[1]->ActiveSelf());
     EXPECT_EQ(rig.ShownFace(), 2);
+}
+
+TEST(TutorialDinoTest, ATagMovesOnlyTheGuideBeingPlayed) {
+    DialogueRig rig;
+    TutorialDino& other = AddSecondGuide(rig);
+    rig.animated->onEmotionChange.Raise(Emotion::wince);
+    rig.animated->onAction.Raise("shake");
+    EXPECT_EQ(rig.ShownFace(), 2);
+    EXPECT_TRUE(other.emotionSprites[0]->ActiveSelf());
+    EXPECT_EQ(rig.shaker.ActiveShakes(), 1);
+
+    rig.manager->tutorialDino = &other;
+    rig.animated->onEmotionChange.Raise(Emotion::surprised);
+    rig.animated->onAction.Raise("shake");
+    EXPECT_EQ(rig.ShownFace(), 2);
+    EXPECT_TRUE(other.emotionSprites[1]->ActiveSelf());
+    // The first shake is still alive, as the shaker has not been advanced; one more has joined it.
+    EXPECT_EQ(rig.shaker.ActiveShakes(), 2);
 }
 
 }  // namespace
